Keep the tile bar's slot count consistent with the tiles resting on it. Reservations are dropped when the bar is emptied, so a tile that comes to rest afterwards may have no slot counted for it. Clearing it or pushing it back then drives the count below zero, the bar accepts more tiles than it has room for, and two tiles are sent to the same anchor. Clearing and push-back should leave the count no lower than what the remaining tiles occupy. Fit checks, slot positions, layout and the pointing hand should count at least the resting tiles. Bars with a correct count must behave as they do today.

The bar keeps two records of the same thing. `slots` is a running count that includes reservations for tiles in flight, and `tiles` holds the tiles that rest on the bar. The class comment already says that `slots` can exceed what the entries of `tiles` add up to, which is normal while something is in flight. The opposite case, where `slots` is smaller than the resting tiles, is not handled anywhere in the methods I am about to change.

That opposite case can arise because the comment in `Remove_Slots` states that `Clear_Tiles` sets the count to zero, reservations included. If a tile is in flight at that moment and still lands, it ends up in `tiles` with nothing counted for it. Whether the flight code always cancels such a flight still has to be checked. Both `slots` and `tiles` are public members as well, so the bar does not control every write to them.

Once the count is short, the subtractions make it worse. `Clear_Tile` subtracts the tile's length after finding it in `tiles`, without asking whether that length was ever counted. Take one resting single with `slots` at 0: clearing it leaves -1. `Containable` then compares 6 with the length plus `slots`, so singles are accepted at every count from -1 to 5. That is seven singles on a bar with six slots.

The positions go wrong in the same example. `Get_SlotPosition` passes `slots` to `SlotTarget` as the cursor, and the cursor is clamped to the anchors at both ends. The first pick at -1 is therefore sent to anchor 0, and the second pick at 0 is sent to anchor 0 too. With the new code the clear first raises `slots` to 1, the subtraction leaves 0, and exactly six singles fit, each starting from its own cursor.

The rule I want is simple: the count to work with is the larger of `slots` and the summed lengths of the resting tiles. Two small functions in an unnamed namespace express it, `RestingSlots` for the sum and `TakenSlots` for the larger value. They are free functions because a new private member would have to be declared in the header, and nothing else in the program needs them.

Taking the larger value is better than the two obvious alternatives. Recomputing `slots` from `tiles` alone would discard the reservations of tiles in flight, and those are the reason the count exists. Flooring the subtraction at zero would hide the negative number but leave other resting tiles uncounted. With two resting singles and `slots` at 0, clearing one would give 0 although one tile still rests there; raising to 2 first gives the correct 1.

In `Clear_Tile` and `Remove_Slots` I raise the count before subtracting, while the tiles are still in the list. Every length that is then taken off is known to be in the count, so the result cannot become negative. For `Remove_Slots`, a resting double and single with `slots` at 1 give -2 today and 0 afterwards. If the same two tiles rest with `slots` at 4, because one single is in flight, both versions leave 1, so the reservation survives the push-back.

`Containable` is const, so it only reads `TakenSlots`. `Get_SlotPosition` stores the raised value, because it goes on to add the new tile's length. With a resting double and `slots` at 0, a single is sent to anchor 0 today, on top of the double's place, and the count becomes 1. Afterwards the cursor is 2 and the count becomes 3. The comment on that method says the position is taken before `slots` grows, so I reword it to separate the raise from the tile's own reservation.

`Set_TilesPosition` is the natural place to repair the stored value. Its cursor `c` has added up the length of every resting tile by the end of the loop, so the correction costs one `std::max`. This matters beyond these methods, because the header's `Full()` compares `slots` itself with the capacity. The meld check of the bar calls `Set_TilesPosition`, so a tile that lands without a reservation is probably counted again soon after.

`CheckSlotHand` compares `slots` with `5 + slot_Extra` for equality, so an undercount of one shows the hand at the wrong moment or not at all. The meld check calls it directly, and I do not want it to rely on a layout having run just before. It therefore compares the value from `TakenSlots`, and it leaves `slots` alone, since a method that switches a widget should not also repair the count.

One limit follows from keeping a single number. If an uncounted single rests on the bar while another single is in flight with a valid reservation, `slots` is 1, the resting sum is 1, and the larger value is 1 as well. The count catches up at the next layout after the second tile has landed, because the sum is then 2. Separating the two would mean storing reservations on their own, which changes the class declaration for a brief and rare state.

When the count is right, `slots` is at least the resting sum, so `TakenSlots` returns it unchanged and callers get the same answers. A test should put a single in `tiles` with `slots` at 0, clear it, and expect 0 and then exactly six accepted singles. A second should expect 1 after one of two uncounted singles is cleared. A third should run `Remove_Slots` with a reservation outstanding and expect that reservation to remain. The extra cost is a walk over the few tiles that rest on the bar.

@@ -7,9 +7,32 @@
 
 #include "bar/ui_tile_bar.h"
 
+namespace {
+
+// The slots that the resting tiles occupy by themselves, without the reservations of tiles in
+// flight.
+int RestingSlots(const std::vector<TileItem*>& tiles) {
+    int sum = 0;
+    for (const TileItem* t : tiles) {
+        sum += static_cast<int>(t->length);
+    }
+    return sum;
+}
+
+// The count to work with. Normally this is slots, which covers the resting tiles and the
+// reservations. It is too small when a tile rests here whose reservation was dropped while it was
+// in flight (Clear_Tiles sets the count to zero); then the resting tiles decide. Reservations are
+// kept, since the larger of the two values wins.
+int TakenSlots(int slots, const std::vector<TileItem*>& tiles) {
+    return std::max(slots, RestingSlots(tiles));
+}
+
+}  // namespace
+
 // Keeps the count of taken slots and turns it into positions along the anchors. Get_SlotPosition
 // reserves slots for a tile before it rests, so slots can exceed what the entries of tiles add up
-// to, and the clearing methods give slots back. The constructor publishes the bar as Instance,
+// to, and the clearing methods give slots back. Where slots falls short of the entries of tiles,
+// the methods go by the entries (TakenSlots). The constructor publishes the bar as Instance,
 // makes its own UITileBar when none is passed, and derives the points where melds meet from the
 // first and last two anchors.
 TileBar::TileBar(std::vector<glm::vec3> anchors, UITileBar* ui) : tile_Slots(std::move(anchors)), slot_TileBar(ui) {
@@ -40,9 +63,11 @@
 }
 
 // Since slots includes reservations, tiles in flight count too. With no extra slots and slots at
-// 5, a length of 1 fits (6 >= 6) and a length of 2 does not (6 >= 7).
+// 5, a length of 1 fits (6 >= 6) and a length of 2 does not (6 >= 7). A resting tile that slots
+// misses still takes its room.
 bool TileBar::Containable(TILE_LENGTH length) const {
-    return slot_Extra + kBaseSlots >= static_cast<int>(length) + slots;
+    const int taken = TakenSlots(slots, tiles);
+    return slot_Extra + kBaseSlots >= static_cast<int>(length) + taken;
 }
 
 // The cursor is clamped to the anchors at both ends. A double sits midway between two anchors, so
@@ -60,8 +85,12 @@
 }
 
 // This changes state: each call reserves the tile's length again, so call it once per pick. The
-// position is taken before slots grows, or the tile would land beyond its own place.
+// position is taken before slots grows by that length, or the tile would land beyond its own
+// place.
 glm::vec3 TileBar::Get_SlotPosition(TileItem* tile) {
+    // Resting tiles that slots misses are counted first, or the tile would be sent to an anchor
+    // that one of them occupies.
+    slots = TakenSlots(slots, tiles);
     glm::vec3 pos = tile_Slots.empty() ? glm::vec3(0.0f) : tile_Slots[0];
     if (tile->length == TILE_LENGTH::SINGLE || tile->length == TILE_LENGTH::DOUBLE) pos = SlotTarget(slots, tile->length);
     slots += static_cast<int>(tile->length);
@@ -83,11 +112,17 @@
         t->Movement(SlotTarget(c, t->length));
         c += static_cast<int>(t->length);
     }
+    // The cursor has now passed every resting tile, so slots must be at least c. It stays larger
+    // while tiles in flight hold reservations.
+    slots = std::max(slots, c);
 }
 
 void TileBar::Clear_Tile(TileItem* tile) {
     auto it = std::find(tiles.begin(), tiles.end(), tile);
     if (it != tiles.end()) {
+        // Counted while the tile is still in the list, so that its length is certainly part of
+        // slots when it is subtracted below, and the tiles that remain stay covered.
+        slots = TakenSlots(slots, tiles);
         tiles.erase(it);
         // Slots are given back only when the tile was resting here, so clearing it twice does not
         // subtract twice.
@@ -106,6 +141,9 @@
 
 void TileBar::Remove_Slots() {
     if (tiles.empty()) return;
+    // Every length subtracted in the loop has to be in the count first, or slots would end up
+    // below zero and the bar would take more tiles than it has room for.
+    slots = TakenSlots(slots, tiles);
     for (TileItem* t : tiles) {
         t->Pushing();
         // Subtracting tile by tile leaves reservations of tiles not yet resting in the count,
@@ -124,8 +162,11 @@
 
 void TileBar::CheckSlotHand() {
     if (!slot_TileBar) return;
-    // This is exactly one slot short of Capacity(), so the hand goes away again when the bar fills
-    // up.
-    if (slots == 5 + slot_Extra) slot_TileBar->ShowSlotHand();
+    // The hand can be checked before a layout has corrected slots, so the resting tiles are
+    // looked at here too.
+    const int taken = TakenSlots(slots, tiles);
+    // The hand shows at exactly one slot short of Capacity(), so it goes away again when the bar
+    // fills up.
+    if (taken == 5 + slot_Extra) slot_TileBar->ShowSlotHand();
     else slot_TileBar->HideSlotHand();
 }
